The people failure tests stop too early. They show that a malformed answer does no harm, but not that the feature works again once the service answers properly. The sheet test says a refused add can be tried again and never tries it. The photo tests never see a photo arrive after a failed versions request or a refused download, and none starts with a photo already in the cache. Please cover recovery in these cases, and check that a known photo survives malformed version answers, so that a cache or sheet stuck after one bad answer is caught.

The tests here feed wrong-shaped answers to two parts of the people area and check what must not happen: no photo appears, no further request goes out, the person is not counted as a contact. That is half of what a user cares about. The other half is whether the sheet and the photo cache still work when the next answer is a proper one, and no check at the end of these tests asks that.

The sheet test shows the gap most plainly. The comment above addingFromTheSheet says a refusal "lets her try again", yet the test ends at QVERIFY(!sheet.inContacts()) with the POST to "/contacts" counted once. A sheet that ignored each add after a refused one would pass. Since the comment states the promise, the test should carry it out.

To try again with a different answer, the test has to change what the fake service replies to the same POST. Today the reply is passed to onMail as a fixed FakeReply. Calling onMail a second time for the same path might replace the first reply, but that depends on how the fake service treats repeated registrations, and I would rather not rely on it. SessionFixture also has an onMail overload that takes a handler, so I register a lambda returning a local addReply, and the test assigns a new value to addReply before the second attempt.

I declare addReply before the SessionFixture, because the handler holds it by reference and the fixture owns the service that holds the handler. Locals are destroyed in reverse order, so the reply outlives each request the service could still handle, including when a check fails halfway through the test.

The retry applies only to the rows where the first add is not accepted. For the "message not text" row, the first attempt gives one POST and leaves the GET count at 1. Under the present lines the test is over at that point. Under the new lines the service then answers with an ordinary success, the second attempt brings the POST count to 2, the snack bar shows the personAdded text, adding is false again, and the GET count reaches 2 because an accepted add reloads the list. The "wrong shape" row is accepted the first time, so it returns before the retry.

I leave the contact list empty after the successful retry, and I do not assert that inContacts becomes true. That would need a contact object with the fields the Contact model requires, which still has to be checked, and it would test list parsing instead of recovery from a bad answer. The reload count already shows that the accepted add went through.

In photoVersions the second request goes out once the clock moves 60'000 ms, but the service still gives the malformed answer, so the test can only count it. The count of 2 for "/people/avatars" says the cache asked again, not that it can use what it gets. I switch versionsReply to a proper listing before the clock moves. The count must still reach 2, and after that the photo must become "photo-bytes" with exactly one photoChanged signal.

One more check belongs there. PeoplePhotos is documented to ask about an address at most once every 30 minutes, and after one minute only when a request failed. Once the proper answer has come, the short delay should no longer apply. So I advance the clock by another 60'000 ms, want the address again, and expect the versions count to stay at 2. A cache that kept the address marked as failed would send a third request here.

photoDownload ends with one versions request and one download, 2 in total, and an address without a photo. The documented rule is that a photo is downloaded when its version is new or its bytes are missing. After a refused download the bytes are missing although the version has not changed, and that case deserves a test: a cache that remembered version "3" despite the refusal and compared only versions would never fetch the photo.

I am careful about the time in that test. Whether a refused download counts as a failed request for the one-minute rule is not something I want to fix here, and the header leaves it open. Moving the clock 31 minutes is past both delays, so the address is due in either reading. The versions answer is unchanged, the download now answers "photo-bytes", and the "/avatar" count goes from 1 to 2. I use 31 rather than 30 minutes so the check does not depend on the exact boundary.

The case with no test at all is a photo that is already known when the versions answer turns out malformed. The cache drops a photo the server no longer lists, so a careless implementation could read a broken answer as an empty listing and clear a good photo. The new knownPhoto test runs the three malformed kinds against a cache that already holds "photo-bytes" and expects the same bytes, no photoChanged signal and no second download.

The same test then lets the service list version "4" and answer the download with "newer-bytes". One minute later the address is wanted again, and the photo must become "newer-bytes" with one signal and two downloads in total. This matters because keeping the old photo is only right if the cache can still move on. Without this step, a cache that froze after the bad answer would pass.

The download test keeps its single malformed kind. A portal page or a JSON body with status 200 is probably stored as bytes by a raw download, since nothing in the download call names an expected format. Asserting otherwise would demand behaviour that I have no grounds to expect from the program, so I leave those answers out.

For support, the Photos fixture gets a small function that builds a listing for a given version, the default versionsReply uses it with "3", and the address it lists becomes a constant that the new checks share. The 31-minute step is a named constant because two tests need it. The comment on the test class says the cache keeps no photo, which would read wrongly next to a test where a known photo stays, so I reword it to describe both the harmless failure and the recovery. All existing checks stay as they are.

@@ -37,9 +37,20 @@
         return count;
     }
 
+    // The one address the service lists.
+    static constexpr char address[] = "nur@acme.az";
+    // Past the half hour in which an address is not asked about again.
+    static constexpr qint64 pastHalfHourMs = 31 * 60'000;
+
+    // A proper versions answer: the address has a photo in `version`.
+    static FakeReply listed(const QString &version)
+    {
+        return FakeReply::data(QJsonArray{QJsonObject{{"email", address}, {"v", version}}});
+    }
+
     ApiFixture api;
     FakeClock clock;
-    FakeReply versionsReply = FakeReply::data(QJsonArray{QJsonObject{{"email", "nur@acme.az"}, {"v", "3"}}});
+    FakeReply versionsReply = listed("3");
     FakeReply photoReply = FakeReply::raw(200, "photo-bytes");
     std::unique_ptr<PeoplePhotos> photos;
 };
@@ -47,8 +58,9 @@
 } // namespace
 
 // The people area against answers of the wrong shape: adding a person from the sheet ends its
-// adding state and shows the outcome once; the photo cache keeps no photo, downloads nothing
-// and asks again only after its minute.
+// adding state and shows the outcome once; the photo cache takes no photo from them, leaves a
+// photo it already has alone, downloads nothing and asks again only after its minute. Both
+// work again with the next proper answer.
 class PeopleFailuresTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +68,8 @@
     void addingFromTheSheet();
     void photoVersions_data();
     void photoVersions();
+    void knownPhoto_data();
+    void knownPhoto();
     void photoDownload();
 };
 
@@ -66,13 +80,16 @@
 }
 
 // The add reads nothing of the answer's "data": a success of any shape adds the person; a
-// refusal whose message is not text shows the unexpected-response text and lets her try again.
+// refusal whose message is not text, or a page in place of the answer, shows the
+// unexpected-response text and lets her try again, which then adds the person.
 void PeopleFailuresTest::addingFromTheSheet()
 {
     QFETCH(Malformed, malformed);
+    // What the service answers to an add; outlives the service that reads it.
+    FakeReply addReply = malformedReply(malformed);
     SessionFixture f;
     f.onMail("GET", "/contacts", FakeReply::data(QJsonArray{}));
-    f.onMail("POST", "/contacts", malformedReply(malformed));
+    f.onMail("POST", "/contacts", [&addReply](const RecordedRequest &) { return addReply; });
     f.start(mailboxes({people::ann}, "ann@acme.az"));
     AppFacade app(f.container);
     PersonSheetModel sheet;
@@ -90,6 +107,16 @@
     // Only an accepted add reloads the list.
     QTRY_COMPARE(f.mailCount("GET", "/contacts"), accepted ? 2 : 1);
     QVERIFY(!sheet.inContacts());
+    if (accepted)
+        return;
+
+    // The second try meets a proper answer.
+    addReply = FakeReply::data(QJsonObject{{"id", 1}});
+    await(sheet.added());
+    QVERIFY(!sheet.adding());
+    QCOMPARE(app.snacks()->text(), app.l().personAdded());
+    QCOMPARE(f.mailCount("POST", "/contacts"), 2);
+    QTRY_COMPARE(f.mailCount("GET", "/contacts"), 2);
 }
 
 void PeopleFailuresTest::photoVersions_data()
@@ -115,12 +142,56 @@
     p.photos->want("nur@acme.az");
     QTest::qWait(50);
     QCOMPARE(p.sent("/people/avatars"), 1);
+    p.versionsReply = Photos::listed("3");
     p.clock.advance(60'000);
     p.photos->want("nur@acme.az");
     QTRY_COMPARE(p.sent("/people/avatars"), 2);
-}
-
-// A download refused with a message that is not text leaves the address without a photo.
+
+    // The proper answer brings the photo; from then on a minute is too soon to ask again.
+    QTRY_COMPARE(p.photos->photo(Photos::address), QByteArray("photo-bytes"));
+    QCOMPARE(changed.count(), 1);
+    p.clock.advance(60'000);
+    p.photos->want(Photos::address);
+    QTest::qWait(50);
+    QCOMPARE(p.sent("/people/avatars"), 2);
+}
+
+void PeopleFailuresTest::knownPhoto_data()
+{
+    addMalformedColumn();
+    addMalformedRows("known photo");
+}
+
+// A malformed versions answer is no listing: the photo already known stays, and the next
+// proper answer can still replace it.
+void PeopleFailuresTest::knownPhoto()
+{
+    QFETCH(Malformed, malformed);
+    Photos p;
+    p.photos->want(Photos::address);
+    QTRY_COMPARE(p.photos->photo(Photos::address), QByteArray("photo-bytes"));
+
+    QSignalSpy changed(p.photos.get(), &PeoplePhotos::photoChanged);
+    p.versionsReply = malformedReply(malformed, true);
+    p.clock.advance(Photos::pastHalfHourMs);
+    p.photos->want(Photos::address);
+    QTRY_COMPARE(p.sent("/people/avatars"), 2);
+    QTest::qWait(50);
+    QCOMPARE(p.photos->photo(Photos::address), QByteArray("photo-bytes"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(p.sent("/avatar"), 1);
+
+    p.versionsReply = Photos::listed("4");
+    p.photoReply = FakeReply::raw(200, "newer-bytes");
+    p.clock.advance(60'000);
+    p.photos->want(Photos::address);
+    QTRY_COMPARE(p.photos->photo(Photos::address), QByteArray("newer-bytes"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(p.sent("/avatar"), 2);
+}
+
+// A download refused with a message that is not text leaves the address without a photo until
+// the address is asked about again.
 void PeopleFailuresTest::photoDownload()
 {
     Photos p;
@@ -132,6 +203,14 @@
     QVERIFY(p.photos->photo("nur@acme.az").isEmpty());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(p.sent("/people/avatars") + p.sent("/avatar"), 2);
+
+    // The version is the same as before, but its bytes are still missing.
+    p.photoReply = FakeReply::raw(200, "photo-bytes");
+    p.clock.advance(Photos::pastHalfHourMs);
+    p.photos->want(Photos::address);
+    QTRY_COMPARE(p.photos->photo(Photos::address), QByteArray("photo-bytes"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(p.sent("/avatar"), 2);
 }
 
 QTEST_MAIN(PeopleFailuresTest)
